When an address or route carries a peer, broadcast, preferred source or gateway that cannot be parsed, the bad value is silently dropped and the request goes to the kernel without it. A route with a mistyped gateway is then requested as a route straight out of the interface, which is not what was configured. Prefix lengths that do not fit the address family are also passed on unchecked. In these cases, adding or deleting should fail with -EINVAL before the kernel is asked to change anything. Valid settings, and optional values left empty, must behave as before.

The optional parts of an address or route are all handled in the same way today. The code calls parse_addr inside an if, and when the result is null the body is skipped and the function carries on. The request that reaches the kernel is then a different one from the request the caller made. If the kernel accepts it, the caller gets a success code and has no sign that part of the configuration was lost.

The gateway is the worst case. In system_route, gw is computed from the text of r.gateway, not from whether that text parses. With r.family AF_INET and r.gateway "10.0.0.256", ip_canonical probably returns something other than the canonical form of "0.0.0.0", so gw is true. parse_addr then returns null, rtnl_route_nh_set_gateway is skipped, and the nexthop carries only the interface index. The scope is still RT_SCOPE_UNIVERSE because gw is true. The result is a request for an on-link route labelled as if it had a gateway. With the new code the same input returns -EINVAL, and neither rtnl_route_add nor rtnl_route_delete is called.

The broadcast shows the milder form. Take address 192.168.1.10 with mask 24, no peer, and broadcast "192.168.1.256". Today bc holds the bad text, parse_addr returns null, rtnl_addr_set_broadcast is never called, and the address is requested without a broadcast. The new code returns -EINVAL instead. If a.broadcast is empty, bc is the computed 192.168.1.255, which comes from inet_ntop and therefore always parses, so the common case does not change.

The peer and the preferred source have the same cause. A lost peer turns a point-to-point address into a plain one, and a lost source leaves the kernel to choose the source address itself. Neither is a reasonable fallback for a value that somebody set explicitly, so both should be errors as well. -EINVAL is the right code, since it describes a bad argument and the functions already use negative errno values.

The prefix length belongs to the same problem. parse_addr hands mask to nl_addr_set_prefixlen, which returns nothing, so an impossible length is not noticed at that point. The kernel probably rejects many such values, but the code should not depend on that. A mask of -1 also satisfies a.mask < 31 and leads to a shift by 33 on a 32-bit value in the broadcast computation, which is undefined in C++. I check the range in parse_addr, with an upper limit of 32 for AF_INET and 128 otherwise. The fixed lengths used for broadcast, source and gateway are all within those limits.

I considered dropping only the bad field and returning an error after the kernel call. That would leave the wrong address or route installed while the caller believes that nothing happened, which is worse than either clean outcome. Logging a warning and continuing has the same weakness, because the wrong route would still be in place. Failing before the request is sent keeps the return value and the kernel state consistent.

Another option is to parse every optional value at the top of each function, before the libnl objects are allocated. That makes the early returns shorter, but it spreads ownership of several nl_addr references across the whole function. I prefer to keep each parse beside the setter that uses it and to release what exists at that point. For the peer and the broadcast that is addr, and for the source it is route. The gateway failure has to release both nh and route, because rtnl_route_add_nexthop has not yet handed the nexthop over to the route.

The checks apply to deletion as well as to adding. An object with an unusable value can no longer be added through this code, so a later delete of the same settings has nothing of ours to remove. Sending a delete without the bad field could instead match something else. Callers that remove settings after a failed add will now see -EINVAL from the delete too; they probably tolerate a negative result there, but that still has to be checked.

Some values stay unused and therefore unchecked. A broadcast is only consulted for AF_INET when there is no peer and a.mask is below 31, so a malformed one next to a peer is still ignored. An empty gateway, or one equal to the unspecified address, still leaves gw false and skips the parse. I do not want to reject settings that have no effect on the request.

A test should pin down a bad peer, broadcast, source and gateway, each returning -EINVAL on an existing interface with nothing installed afterwards. It should also cover IPv4 masks -1 and 33 and IPv6 mask 129 as failures, with 0 and 32 for IPv4 and 128 for IPv6 still passing the range check. Finally, an empty broadcast with mask 24 should still give the computed address, and a route without a gateway should still be accepted.

@@ -83,8 +83,12 @@
 	}
 }
 
+// Null if the text does not parse for the family or the prefix length does not
+// fit it. Callers must fail then, not carry on without the address.
 nl_addr *parse_addr(int family, const std::string &text, int mask)
 {
+	if (mask < 0 || mask > (family == AF_INET ? 32 : 128))
+		return nullptr;
 	nl_addr *a = nullptr;
 	if (nl_addr_parse(text.c_str(), family, &a) < 0)
 		return nullptr;
@@ -269,10 +273,13 @@
 	nl_addr_put(local);
 	if (a.family == AF_INET) {
 		if (!a.peer.empty()) {
-			if (nl_addr *p = parse_addr(AF_INET, a.peer, a.mask)) {
-				rtnl_addr_set_peer(addr, p);
-				nl_addr_put(p);
+			nl_addr *p = parse_addr(AF_INET, a.peer, a.mask);
+			if (!p) {
+				rtnl_addr_put(addr);
+				return -EINVAL;
 			}
+			rtnl_addr_set_peer(addr, p);
+			nl_addr_put(p);
 		} else if (a.mask < 31) {
 			in_addr in{};
 			inet_pton(AF_INET, a.address.c_str(), &in);
@@ -281,10 +288,13 @@
 			char buf[INET_ADDRSTRLEN];
 			inet_ntop(AF_INET, &in, buf, sizeof(buf));
 			std::string bc = a.broadcast.empty() ? buf : a.broadcast;
-			if (nl_addr *bca = parse_addr(AF_INET, bc, 32)) {
-				rtnl_addr_set_broadcast(addr, bca);
-				nl_addr_put(bca);
+			nl_addr *bca = parse_addr(AF_INET, bc, 32);
+			if (!bca) {
+				rtnl_addr_put(addr);
+				return -EINVAL;
 			}
+			rtnl_addr_set_broadcast(addr, bca);
+			nl_addr_put(bca);
 		}
 	} else {
 		rtnl_addr_set_preferred_lifetime(addr, a.preferred);
@@ -316,21 +326,31 @@
 		rtnl_route_set_priority(route, (uint32_t)r.metric);
 	if (r.mtu > 0)
 		rtnl_route_set_metric(route, RTAX_MTU, (unsigned)r.mtu);
-	if (!r.source.empty())
-		if (nl_addr *src = parse_addr(r.family, r.source, r.family == AF_INET ? 32 : 128)) {
-			rtnl_route_set_pref_src(route, src);
-			nl_addr_put(src);
+	if (!r.source.empty()) {
+		nl_addr *src = parse_addr(r.family, r.source, r.family == AF_INET ? 32 : 128);
+		if (!src) {
+			rtnl_route_put(route);
+			return -EINVAL;
 		}
+		rtnl_route_set_pref_src(route, src);
+		nl_addr_put(src);
+	}
 	rtnl_nexthop *nh = rtnl_route_nh_alloc();
 	rtnl_route_nh_set_ifindex(nh, index);
 	bool gw = !r.gateway.empty() &&
 	          ip_canonical(r.family, r.gateway) !=
 	                  ip_canonical(r.family, r.family == AF_INET ? "0.0.0.0" : "::");
 	if (gw) {
-		if (nl_addr *g = parse_addr(r.family, r.gateway, r.family == AF_INET ? 32 : 128)) {
-			rtnl_route_nh_set_gateway(nh, g);
-			nl_addr_put(g);
+		nl_addr *g = parse_addr(r.family, r.gateway, r.family == AF_INET ? 32 : 128);
+		if (!g) {
+			// Without its gateway this would become an on-link route.
+			// The route does not own the nexthop yet, so free both.
+			rtnl_route_nh_free(nh);
+			rtnl_route_put(route);
+			return -EINVAL;
 		}
+		rtnl_route_nh_set_gateway(nh, g);
+		nl_addr_put(g);
 	}
 	rtnl_route_add_nexthop(route, nh);
 	rtnl_route_set_scope(route, gw || r.family == AF_INET6 ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
